Entries with non-ASCII characters disturb the literal search in texts of ASCII bytes, which cannot hold them. An entry beginning with U+0161 makes the vector passes stop at each "a", because only the low byte of the character is compared. A non-ASCII entry of one or two characters switches off the prefix check for byte texts, and with it the fast pass for a text's end. Neither should happen. Whether a text matches must stay the same. `terminated` may report -1 or a later start for ASCII texts where it reports 0 today.

`LiteralSet` searches two kinds of text: UTF-16 units and ASCII bytes. An entry with a character outside ASCII can lie in the first kind but never in the second. The code knows this in one spot, where `build` keeps non-ASCII prefixes out of the byte set, but two other decisions about byte texts still let such entries interfere. Neither produces a wrong match. They make the byte passes look for the wrong character or give up their filter, and the cost falls on texts that the entries cannot affect.

The first cause is a narrowing cast. In `nextStart`, `splat` takes a first character from `startOrFirst(k)` and, for byte texts, compares with `char(c)`. `scanToEnd` and `scanToEndWide` do the same. For an ASCII character the cast is harmless, but for anything else it keeps only the low byte, which is usually the code of an unrelated character.

Take the entries "/home/" and "šumava/". The second begins with U+0161, whose low byte is 0x61, the letter "a". Today a byte text such as "data/banana" is compared against "/" and "a", so all five letters "a" are candidate places besides the one slash. Each of them needs a further check, although no entry begins with "a". With the new code only "/" is compared, and the slash is the only candidate.

The second cause is in `Prefixes::build`. It takes the shortest of all the literals and returns before setting `units` if that is below 3. The same loop serves the byte set and the UTF-16 set, so a short entry that cannot occur in a byte text still decides how much of the other entries the byte set may use. Since `chooseScanToEnd` returns early when `m_bytePrefixes.units` is 0, such an entry also costs the list its combined pass for finding a text's end.

With the entries "né" and "/home/", `shortest` is 2 today, `units` stays 0 for bytes, and no end pass is chosen. In the new code "né" is left out of the byte set, so `shortest` becomes 6 and the key of "/home/" is stored. The end pass is then available, and `terminated` can answer -1 for an ASCII text without that path, where it now answers 0. Its documented contract allows this, because -1 promises only that none of the literals is in the decoded text.

For the cast, I want the byte loops to compare only with first characters that are ASCII. `m_starts` is filled from the root's edges, which should be in unit order because the trie is built from sorted literals, so the ASCII ones come first. Counting back from the end past every value of 128 or more gives their number. `splat` can then repeat the first character for any index beyond that number, as `startOrFirst` already does for short lists. A second list of byte starts would need a new member in the class, which is more than this defect calls for.

If none of the first characters is ASCII, the count is 0 and there is no valid character to repeat. In `nextStart` the answer is simply `n`, since a byte text holds no place where a literal could start. The guard must also require that `m_starts` is not empty, because an empty list is what a set with many different first characters has, and that case still needs the unit-by-unit search. The end passes cannot return early, as they still have to find the NUL byte. They compare with 0xFF instead, a byte that never occurs in ASCII or in valid UTF-8.

For the prefixes, I considered leaving every non-ASCII literal out of the byte set, and decided against it. The end pass also reads texts with other bytes, and an entry such as "/home/josé" has a useful ASCII beginning there. Dropping it would force `asciiStarts` to false and lose the filter for those texts. So only non-ASCII literals shorter than three units are left out, which are exactly the ones that would otherwise set `units` to 0. An ASCII entry of one or two characters still turns the byte prefixes off, and rightly so, since it can occur in a byte text.

Leaving a literal out has two consequences. `asciiStarts` must become false, because the byte set no longer speaks for every literal in a text with other bytes. I expect `walkToEnd` then to report 0 for such a text, so that the full search runs, and that is worth confirming. The loop that builds the keys must also skip the same literals, or it would index past the end of a two-unit string while reading `units` characters. A list holding only "né" gets `units` of 8 and an empty key set, which correctly rejects every place in ASCII bytes.

The bound `last` in `nextStart` also rests on `units`. Its comment says that every literal has at least that many units, which stops being true for a byte text once "né" is left out. The bound itself stays right, because the literals left out cannot occur in that text, so only the wording has to change. For UTF-16 texts nothing is left out: the new test applies only when `bytes` is true, and the count of starts is reduced only when `sizeof(T)` is 1.

`chooseScanToEnd` should decide between the one-character and the four-character loop by the number of ASCII starts. For "/home/" and "šumava/" that number is 1, so the cheaper loop is enough. I leave the `kFewStarts` check on the whole of `m_starts` alone, since the UTF-16 search uses the same list.

A test should pin down answers rather than speed. For both lists above, `anyIn` should find "/home/" in a byte text and in a UTF-16 text, and should find the non-ASCII entry only in the UTF-16 one. `terminated` should give the right length and a `from` no later than the first real match, with the match placed both early in the text and in its last few bytes. A text that contains "é" must never get -1 when its decoding holds "né". A list whose only entry is "né" should give -1 for any ASCII text.

@@ -24,6 +24,40 @@
 // Up to this many different first characters are looked for by vector
 // compares while the automaton is at its root.
 constexpr quint32 kFewStarts = 4;
+
+// The fewest units of a literal's start that tell places apart.
+constexpr qsizetype kFewestUnits = 3;
+
+// A byte that no ASCII text holds, nor any valid UTF-8 text.
+constexpr uchar kNoByte = 0xFF;
+
+bool asciiOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// How many of the first characters `starts` a text of units `T` can hold: a
+// text of bytes holds the ASCII ones only. They are in order of their
+// units, so that those counted come first.
+template<typename T>
+inline size_t startsWithin(const std::vector<ushort> &starts)
+{
+    size_t count = starts.size();
+    while (sizeof(T) == 1 && count > 0 && starts[count - 1] >= 128)
+        --count;
+    return count;
+}
+
+// The byte to look for as the `k`th of the `count` ASCII characters that
+// `starts` begins with: the first one where there are fewer, and one that
+// is not found where there are none. The low byte of another character
+// would be taken for a character that begins no literal.
+inline uchar startByte(const std::vector<ushort> &starts, size_t count, size_t k)
+{
+    if (count == 0)
+        return kNoByte;
+    return uchar(starts[k < count ? k : 0]);
+}
 
 // What QRegExp reads as a character of its own when escaped: ASCII
 // punctuation (letters and digits escape to classes, controls and
@@ -189,10 +223,20 @@
 void LiteralSet::Prefixes::build(const std::vector<QStringView> &literals, qsizetype maxUnits, bool bytes)
 {
     qsizetype shortest = maxUnits;
-    for (const QStringView literal : literals)
-        shortest = std::min(shortest, literal.size());
+    // A short literal with other characters than ASCII lies in no text of
+    // ASCII bytes, so it must not cost the others their prefixes there.
+    // Texts with other bytes may hold it: `asciiStarts` tells.
+    const auto leftOut = [bytes](QStringView literal) {
+        return bytes && literal.size() < kFewestUnits && !asciiOnly(literal);
+    };
+    for (const QStringView literal : literals) {
+        if (leftOut(literal))
+            asciiStarts = false;
+        else
+            shortest = std::min(shortest, literal.size());
+    }
     // A unit or two tell little: nearly every place of a text would pass.
-    if (shortest < 3)
+    if (shortest < kFewestUnits)
         return;
     units = shortest;
     byteMask = units < 8 ? (quint64(1) << (units * 8)) - 1 : ~quint64(0);
@@ -200,6 +244,8 @@
     std::vector<quint64> keys;
     keys.reserve(literals.size());
     for (const QStringView literal : literals) {
+        if (leftOut(literal))
+            continue;
         quint64 key = 0;
         bool ascii = true;
         for (qsizetype u = 0; u < units; ++u) {
@@ -257,14 +303,18 @@
 qsizetype LiteralSet::nextStart(const T *h, qsizetype i, qsizetype n) const
 {
     const Prefixes &prefixes = sizeof(T) == 1 ? m_bytePrefixes : m_unitPrefixes;
-    // Every literal has at least this many units: none starts after `last`.
+    // Every literal that `h` can hold has at least this many units: none
+    // starts after `last`.
     const qsizetype last = n - std::max<qsizetype>(prefixes.units, 1);
-    const size_t starts = m_starts.size();
+    const size_t starts = startsWithin<T>(m_starts);
+    // The literals all begin with characters that `h` cannot hold.
+    if (starts == 0 && !m_starts.empty())
+        return n;
 #ifdef __SSE2__
     constexpr qsizetype kStep = 16 / sizeof(T);
     if (starts > 0 && starts <= kFewStarts && n >= kStep) {
         const auto splat = [&](size_t k) {
-            const ushort c = startOrFirst(k);
+            const ushort c = startOrFirst(k < starts ? k : 0);
             return sizeof(T) == 1 ? _mm_set1_epi8(char(c)) : _mm_set1_epi16(short(c));
         };
         const __m128i w0 = splat(0), w1 = splat(1), w2 = splat(2), w3 = splat(3);
@@ -453,7 +503,8 @@
 template<bool Several>
 qsizetype LiteralSet::scanToEnd(const uchar *h, qsizetype n, bool *ascii, qsizetype *from) const
 {
-    const auto splat = [&](size_t k) { return _mm_set1_epi8(char(startOrFirst(k))); };
+    const size_t starts = startsWithin<uchar>(m_starts);
+    const auto splat = [&](size_t k) { return _mm_set1_epi8(char(startByte(m_starts, starts, k))); };
     const __m128i w0 = splat(0), w1 = splat(1), w2 = splat(2), w3 = splat(3);
     const __m128i zero = _mm_setzero_si128();
     return walkToEnd<16, 0>(h, n, ascii, from, m_bytePrefixes.asciiStarts, [&](const uchar *p) {
@@ -476,8 +527,9 @@
     // Set one by one: a function that returns a 256-bit vector would change
     // the ABI.
     __m256i want[kFewStarts];
+    const size_t starts = startsWithin<uchar>(m_starts);
     for (size_t k = 0; k < (Several ? kFewStarts : 1); ++k)
-        want[k] = _mm256_set1_epi8(char(startOrFirst(k)));
+        want[k] = _mm256_set1_epi8(char(startByte(m_starts, starts, k)));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
     const __m256i second = _mm256_broadcastsi128_si256(
@@ -516,7 +568,8 @@
     // places apart, the pass is no quicker than the plain one.
     if (m_starts.empty() || m_starts.size() > kFewStarts || m_bytePrefixes.units == 0)
         return;
-    const bool several = m_starts.size() > 1;
+    // The pass reads bytes: only the ASCII characters are compared with.
+    const bool several = startsWithin<uchar>(m_starts) > 1;
 #ifdef __x86_64__
     if (hasAvx2()) {
         m_endScan = several ? &LiteralSet::scanToEndWide<true> : &LiteralSet::scanToEndWide<false>;
